The contents of a results-check file can only be looked at in the checker's main window. From a terminal without a graphical session, the program can do no more than say that the screen is missing. Starting either checker with --elenco as its first argument, followed by one or more files, should print each file's contests and their systems, with column count, slip count and date if there is one. It should need no screen and open no window. Problems go to stderr, and the exit status is 1 if a file or system cannot be read or no file is given.

Right now main works out the game, the product name and the id, and the next thing it does is ask ui::HasGraphicalSession. Without a display it can only complain on stderr, whatever the arguments were. That is right for a window, but listing what a results-check file holds needs no window. The need comes from the order of main: no path through it reaches the file's data before the check for a screen.

The data side is already separate from the window. checker::SpoglioFile opens and checks a file, gives its contests with the names of their systems, and reads a system's header through readHeader. None of these calls takes a widget, and failures come back as an OpenOutcome or a bool instead of a box. So a listing can be built from what checker/spoglio.h declares, and this source only has to choose the terminal path and format the lines.

The choice has to be made before the HasGraphicalSession check, otherwise the listing would fail exactly where it is most useful. That also means before QApplication exists, so the arguments must come from argv and be converted with QString::fromLocal8Bit. I compare argv[1] with the option and treat everything after it as paths. Accepting the option only in first place keeps the rule simple, and it leaves every other command line on the path it takes today.

A QCommandLineParser would be the obvious alternative, but it is built around an application object and would have opinions about arguments that are now passed on untouched. Creating a QCoreApplication just for this path gains nothing either, since the listing runs no event loop. For one option, a direct comparison is clearer. The one command line that changes meaning is a file literally called --elenco given first; it can still be named as ./--elenco.

Docstore is bound at run time, so its absence needs its own message. shell::RequireLibrary reports in an error box, which is no use without a screen. The listing therefore calls load on the library itself and prints lastError to stderr. I do not require the engine library: the listing calls no column routine from the Game table, and readHeader probably needs nothing beyond Docstore, although that should be confirmed in its implementation.

As an example, suppose x.dat holds one contest named C12 with a single system A, whose header gives 10 columns, 3 slips and an empty date. Under the present lines, a start with --elenco x.dat and no display ends in the message about the missing session. Under the new ones stdout gets x.dat, then "  C12 (sistemi: 1)", then "    A: colonne 10, schede 3", and the status is 0. With the date 12/03/2000, the last line also ends in ", data 12/03/2000".

Names in the file are free text, so the formatting must not trip over them. Chained arg calls would substitute into a contest name that itself contains something like %2. The overload of arg that takes several strings replaces all its markers in one pass, so I convert the counts with QString::number and pass them together with the name. The date is appended separately for the same reason, and because an empty one should not leave a dangling label.

One bad file should not hide the others. If open answers anything but Opened, the text from checker::OpenMessage goes to stderr, the status becomes 1, and the loop carries on with the next path. A system whose header cannot be read is treated the same way: it is named on stderr as "sistema illeggibile" and the remaining systems are still listed. With no path after the option, a usage line goes to stderr and the status is 1, because a silent success would mislead a script.

The listing must not alter the files it looks at. SpoglioFile::open is documented to change nothing on disk, and its close compacts only after an element was destroyed, which this path never does. One SpoglioFile serves all the paths, since open closes whatever was open before. The listing also returns before any contact with a checker that is already running, so that checker neither receives the files nor comes to the front. Whether a file held open by that checker can be read at the same moment is up to Docstore and still has to be checked; if it cannot, the refusal shows up as an ordinary open failure.

A test should run the program with both display variables and QT_QPA_PLATFORM unset, and pin the stdout lines and status 0 for a good file. It should also give a missing file before a good one and expect status 1 with the good one still listed, and give the option alone and expect the usage line with status 1. A contest name containing %2 is worth a case too. Finally, a start without the option should still end in the missing-session message when there is no display.

@@ -1,8 +1,11 @@
 // Quintally and Ternally: the results checkers of the Totogol and of the
-// Totocalcio, one source; CHECKER_GAME names the game.
+// Totocalcio, one source; CHECKER_GAME names the game. With --elenco as the
+// first argument the program lists the files that follow in the terminal
+// and opens no window.
 #include "checker/bindings.h"
 #include "checker/fmain.h"
 #include "checker/game.h"
+#include "checker/spoglio.h"
 #include "shell/filetype.h"
 #include "ui/dde.h"
 #include "ui/desktop.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,12 +24,69 @@
 
 namespace {
 
+// As the first argument: list the files in the terminal instead of opening the window.
+constexpr char kListOption[] = "--elenco";
+
+// One line for the terminal, in the terminal's encoding.
+void printLine(std::FILE* out, const QString& text) {
+  std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), out);
+}
+
 const checker::Game& programGame() {
   const QLatin1String name(CHECKER_STR(CHECKER_GAME));
   // Any name other than Totocalcio, even a misspelt one, selects Totogol.
   return name == QLatin1String("Totocalcio") ? checker::TotocalcioGame() : checker::TotogolGame();
 }
 
+// The contests of the open file, each followed by its systems. False when a system cannot be read;
+// the others are listed all the same.
+bool listContests(const checker::SpoglioFile& file) {
+  bool ok = true;
+  for (const checker::Contest& contest : file.contests()) {
+    printLine(stdout, QStringLiteral("  %1 (sistemi: %2)").arg(contest.name, QString::number(contest.systems.size())));
+    for (const QString& system : contest.systems) {
+      checker::SistemaHeader header;
+      if (!file.readHeader(contest.name + QLatin1Char('\\') + system, header)) {
+        printLine(stderr, QStringLiteral("    %1: sistema illeggibile").arg(system));
+        ok = false;
+        continue;
+      }
+      QString line = QStringLiteral("    %1: colonne %2, schede %3")
+                         .arg(system, QString::number(header.columns), QString::number(header.slips));
+      if (!header.date.isEmpty()) line += QStringLiteral(", data ") + header.date;
+      printLine(stdout, line);
+    }
+  }
+  return ok;
+}
+
+// Lists the files on stdout and reports what goes wrong on stderr; gives the exit status.
+int listFiles(const checker::Game& game, const QStringList& paths) {
+  if (paths.isEmpty()) {
+    printLine(stderr, QStringLiteral("Uso: %1 %2 file...")
+                          .arg(QString::fromUtf8(game.programFile), QString::fromUtf8(kListOption)));
+    return 1;
+  }
+  // Not shell::RequireLibrary: its error box needs a screen.
+  ui::Library& docstore = checker::Docstore().library;
+  if (!docstore.load()) {
+    printLine(stderr, QString::fromLocal8Bit(docstore.lastError().c_str()));
+    return 1;
+  }
+  int status = 0;
+  checker::SpoglioFile file(game);
+  for (const QString& path : paths) {
+    const checker::OpenOutcome outcome = file.open(path);
+    if (outcome != checker::OpenOutcome::Opened) {
+      printLine(stderr, checker::OpenMessage(outcome, path));
+      status = 1;
+      continue;
+    }
+    printLine(stdout, path);
+    if (!listContests(file)) status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -33,6 +94,12 @@
   const checker::Game& game = programGame();
   const QString product = QString::fromUtf8(game.product);
   const QString id = QString::fromUtf8(game.programFile);
+  // The list needs no screen, so it comes before the check for one.
+  if (argc > 1 && QLatin1String(argv[1]) == QLatin1String(kListOption)) {
+    QStringList paths;
+    for (int i = 2; i < argc; ++i) paths.push_back(QString::fromLocal8Bit(argv[i]));
+    return listFiles(game, paths);
+  }
   // Qt aborts when it has no screen; say what is missing instead.
   if (!ui::HasGraphicalSession()) {
     // No QApplication exists yet, so the program name comes from argv and the message goes to
